Pressing a convoy group's digit always replaces the current selection, so several groups cannot be gathered from the keyboard. Shift with a digit should add that group's convoy to a selection led by the player's own convoy, and no longer jump to a convoy already first.

In OnDigitKey the group branch reads the convoy stored for the slot and, unless it belongs to someone else or is already first, hands it to SelectConvoy. Shift is not looked at there, so Shift with a digit behaves exactly like the bare digit. The selection manager keeps an ordered list of convoys and offers AddConvoy, which appends a handle unless it is already selected, so what is missing is only the key handling.

I add the Shift case inside the existing group branch, so the owner check still applies first and a foreign group convoy still leaves the selection alone. I considered making Shift toggle the convoy in and out, but a held key probably sends repeated key-down events, and each repeat would then flip the selection. Adding gives the same selection however often it runs.

Shift extends only when the first selected convoy resolves and belongs to the player. With nothing selected, or with a foreign convoy first, there is no own selection to extend, so the key selects the group as it does today. An empty group must not reach SelectConvoy while extending, because that would pass an unset handle and probably lose the selection the player is building. The Shift check also has to come before the comparison of group with first. Shift with the digit of the leading convoy therefore no longer switches from town to chart or centres, which is a deliberate change.

Suppose own convoy A is selected and slot 2 holds own convoy B. Shift with that digit now calls SelectConvoy(B), which leaves B alone; afterwards the selection is A, then B. If slot 4 is empty, the same key now passes the unset handle to SelectConvoy, while afterwards A stays selected. A test should pin down both cases, the foreign group convoy, the bare digit still replacing the selection, and the return value false throughout. On Windows, Shift with a keypad digit under Num Lock usually arrives as a navigation key, so this mainly serves the top digit row.

@@ -279,6 +279,8 @@
 }
 
 // Returns true only when a battle choice was picked; group handling lets the key pass on.
+// For the groups, Ctrl with a digit stores, Shift with a digit adds to the selection and the bare
+// digit selects.
 bool CGameScreen::OnDigitKey(int32_t key) {
   if (IsInputLocked()) return false;
   int32_t slot = -1;
@@ -296,9 +298,18 @@
       return false;
     }
     const CConvoyHandle group = m_selection->GetGroupConvoy(uint32_t(slot));
+    // Shift extends only a selection led by one of the player's own convoys; without one the digit
+    // selects as usual.
+    const CKonvoi* lead = first.Get();
+    const bool extend = lead && lead->GetOwner() == GetPlayerHandle() && Held(win::VK_SHIFT);
     if (const CKonvoi* k = group.Get()) {
       // A group convoy owned by someone else leaves the selection alone.
       if (k->GetOwner() != GetPlayerHandle()) return false;
+      // Adding a convoy that is selected already changes nothing, so a held key does no harm.
+      if (extend) {
+        m_selection->AddConvoy(group);
+        return false;
+      }
       // Pressing the group of the convoy already first in the selection switches from town to
       // chart and centres on it.
       if (group == first) {
@@ -306,6 +317,9 @@
         if (m_viewMode == VIEW_CHART) CenterOnConvoy(group);
         return false;
       }
+    } else if (extend) {
+      // An empty group has nothing to add; the selection stays.
+      return false;
     }
     m_selection->SelectConvoy(group);
     return false;
